The bridge tests only check results whose text is plain ASCII, such as "alpha" and "summary". Nothing shows that a text result reaches the caller untouched when it contains quotes, line breaks or a stray non-UTF-8 byte, or when it looks like JSON itself. Nor do the tests show that a record, list or pair holding such a byte still answers with valid JSON. Please cover these cases, along with non-ASCII text going in as an argument and coming back, and check that JSON bodies are not marked as text. A caller relies on that mark to decide whether to parse.

The fake service answers with fixed literals. ListConnections returns the names "alpha" and "beta", GetConnection always returns "alpha", and ProbeUpdates returns "summary" with "bash" and "curl". All of these are plain ASCII without quotes or control characters, so they look the same inside a JSON string as outside it, apart from the surrounding quotes. A mistake in how the bridge encodes difficult text would leave every one of these results correct.

The bridge has two ways to answer on success. The registry's encodeResult hands a std::string result over as raw text with isText set, and serialises records, lists and pairs with a dump that replaces invalid UTF-8 and does not force ASCII. Those are deliberate choices, and I want the tests to fail if somebody changes one of them by accident.

The isText flag deserves its own attention. The pair and Rename checks in ResultShapes parse the body but never look at isText. If the flag were wrongly set there, the parse in the test would still succeed, while a caller that trusts the flag would show the JSON to the user as plain text. One EXPECT_FALSE next to each of those two ok checks closes that hole.

To get awkward text into a result, the fake has to produce it. Passing it in as an argument works for quotes and line breaks, but not for a broken byte, because the argument list is JSON and the parser rejects invalid UTF-8 before any method runs. So I give the fake the members label, summary and tools, which a test can set before the call. Their defaults are the present literals, so a test that leaves them alone gets the same results as before.

For the text path I add a method DescribeConnection that returns label as a std::string, bound as main.ConnectionService.DescribeConnection. GetConnection returns the same label inside an Item. This lets me send one string down both paths and state the difference clearly: raw in one, escaped in the other. The new method increments runs first, like its neighbours, so the fake's counting stays consistent.

Take the label say "hi" to C:\tmp as an example. Today GetConnection with [5] can only give {"id":5,"name":"alpha"}, whatever the test would like to try. With the label set, the record body becomes {"id":5,"name":"say \"hi\" to C:\\tmp"}, and parsing it yields the original string again. DescribeConnection with the same label must give exactly say "hi" to C:\tmp, with no outer quotes and no added backslashes.

The text "null" is the most interesting value for the raw path. A void method answers with the body null and isText false, as the DeleteConnection check expects. A text result that happens to be the word null has an identical body, so only isText tells the two apart. The text "[1,2]" is similar: it would parse happily as an array, although the method meant a string.

For the broken byte I use "caf\xe9 one", which is what a Latin-1 source would produce. The byte 0xE9 opens a three-byte UTF-8 sequence, and the space after it cannot continue one, so the serialiser replaces that single byte with U+FFFD, whose UTF-8 form is EF BF BD. The name therefore parses back as "caf\xEF\xBF\xBD one", with the space and the rest of the word intact. With a strict dump the serialiser would throw instead, and the caller would lose the whole list because of one bad name.

I check that replacement in a list, in a single record and in both halves of a pair. The pair matters separately because encodeResult builds its array by a different branch from the one used for lists and records. In the list and in the tools I keep a clean neighbour, "beta" and "curl", to show that only the bad text is altered. On the raw path the same input must come back with 0xE9 still in place, since text bodies are not JSON and need no repair.

The last case goes the other way round. Rename receives "caf\u00e9" as its second argument, so the parser decodes the escape into the two bytes C3 A9. The result must hold the same name, and I also look for those bytes directly in the body. Comparing only the parsed value would not be enough, because an ASCII-only dump would write the escape again and still parse to an equal string.

I considered putting the new strings straight into the defaults of the fake, which would need no settable members. That would make the existing expectations harder to read, and a failure in ResultShapes would no longer say whether the shape or the encoding is wrong. I also considered comparing complete JSON bodies as strings, but this would tie the tests to key order and spacing, which are not the point here. Parsing the body and comparing the name is enough, except where the exact bytes are what I want to pin down.

I leave error messages with invalid bytes out of this work. They go through CallOutcome::error, whose handling of such bytes still has to be checked, so I do not want to assert anything about it here. The raw text checks assume that callRaw passes the handler's outcome on unchanged, which is probably so, given that CallOutcome documents its text body as raw. Each table entry carries a SCOPED_TRACE, so a failure names the text that caused it.

@@ -27,15 +27,25 @@
 class FakeConnections {
  public:
   std::atomic<int> runs{0};
+  // The text that the results carry. A test sets these before a call to send awkward text through
+  // the encoder, including bytes that could not arrive in a JSON argument.
+  std::string label = "alpha";
+  std::string summary = "summary";
+  std::vector<std::string> tools{"bash", "curl"};
   Result<std::vector<Item>> ListConnections() {
     ++runs;
-    return std::vector<Item>{{1, "alpha"}, {2, "beta"}};
+    return std::vector<Item>{{1, label}, {2, "beta"}};
   }
   Result<Item> GetConnection(int id) {
     ++runs;
     // A negative id fails inside the method, which the bridge reports as a RuntimeError record.
     if (id < 0) return fail("connection not found");
-    return Item{id, "alpha"};
+    return Item{id, label};
+  }
+  // Gives the same label as GetConnection, but as a text result instead of a record.
+  Result<std::string> DescribeConnection(int) {
+    ++runs;
+    return label;
   }
   Result<std::string> CurrentVersion() {
     ++runs;
@@ -48,7 +58,7 @@
   // A pair result serialises as a two-element JSON array.
   Result<std::pair<Item, std::vector<std::string>>> ProbeUpdates(int id) {
     ++runs;
-    return std::make_pair(Item{id, "summary"}, std::vector<std::string>{"bash", "curl"});
+    return std::make_pair(Item{id, summary}, tools);
   }
   // Takes a record and a string, which makes it a two-argument method for the arity and type
   // cases.
@@ -66,6 +76,7 @@
   void SetUp() override {
     ASSERT_TRUE(reg.bind("main.ConnectionService.ListConnections", &svc, &FakeConnections::ListConnections));
     ASSERT_TRUE(reg.bind("main.ConnectionService.GetConnection", &svc, &FakeConnections::GetConnection));
+    ASSERT_TRUE(reg.bind("main.ConnectionService.DescribeConnection", &svc, &FakeConnections::DescribeConnection));
     ASSERT_TRUE(reg.bind("ostrum.UpdateService.CurrentVersion", &svc, &FakeConnections::CurrentVersion));
     ASSERT_TRUE(reg.bind("main.ConnectionService.DeleteConnection", &svc, &FakeConnections::DeleteConnection));
     ASSERT_TRUE(reg.bind("main.ProbeService.ProbeUpdates", &svc, &FakeConnections::ProbeUpdates));
@@ -113,13 +124,78 @@
 
   CallOutcome two = byName("main.ProbeService.ProbeUpdates", "[3]");
   ASSERT_TRUE(two.ok);
+  EXPECT_FALSE(two.isText);
   EXPECT_EQ(record(two), nlohmann::json::parse(R"([{"id":3,"name":"summary"},["bash","curl"]])"));
 
   // The record argument is built through from_json and the string is passed as the second
   // argument.
   CallOutcome records = byName("main.ConnectionService.Rename", R"([{"id":4,"name":"old"},"new"])");
   ASSERT_TRUE(records.ok) << records.body;
+  EXPECT_FALSE(records.isText);
   EXPECT_EQ(record(records), nlohmann::json::parse(R"({"id":4,"name":"new"})"));
+}
+
+TEST_F(BridgeTest, TextResultIsPassedOnUnchanged) {
+  // "null" and "[1,2]" are valid JSON too, so only isText tells the caller not to parse them.
+  const std::vector<std::string> texts = {R"(say "hi" to C:\tmp)", "one\n\ttwo", "null", "[1,2]", "caf\xe9 one"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    svc.label = text;
+    CallOutcome out = byName("main.ConnectionService.DescribeConnection", "[5]");
+    ASSERT_TRUE(out.ok) << out.body;
+    EXPECT_TRUE(out.isText);
+    EXPECT_EQ(out.body, text);
+  }
+}
+
+TEST_F(BridgeTest, RecordResultEscapesItsText) {
+  // Inside a record the text is escaped, so parsing the body gives back what the method returned.
+  const std::vector<std::string> texts = {R"(say "hi" to C:\tmp)", "one\n\ttwo", "null", "[1,2]"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    svc.label = text;
+    CallOutcome out = byName("main.ConnectionService.GetConnection", "[5]");
+    ASSERT_TRUE(out.ok) << out.body;
+    EXPECT_FALSE(out.isText);
+    EXPECT_EQ(record(out)["name"], text);
+  }
+}
+
+TEST_F(BridgeTest, JsonResultReplacesInvalidUtf8) {
+  // 0xE9 followed by a space is not valid UTF-8. That one byte becomes U+FFFD and the call still
+  // answers with JSON that parses.
+  const std::string broken = "caf\xe9 one";
+  const std::string repaired = "caf\xEF\xBF\xBD one";
+  svc.label = broken;
+  svc.summary = broken;
+  svc.tools = {broken, "curl"};
+
+  CallOutcome list = byName("main.ConnectionService.ListConnections", "[]");
+  ASSERT_TRUE(list.ok) << list.body;
+  EXPECT_FALSE(list.isText);
+  auto listed = record(list);
+  EXPECT_EQ(listed[0]["name"], repaired);
+  EXPECT_EQ(listed[1]["name"], "beta");
+
+  CallOutcome one = byName("main.ConnectionService.GetConnection", "[5]");
+  ASSERT_TRUE(one.ok) << one.body;
+  EXPECT_EQ(record(one)["name"], repaired);
+
+  // Both halves of a pair are covered.
+  CallOutcome two = byName("main.ProbeService.ProbeUpdates", "[3]");
+  ASSERT_TRUE(two.ok) << two.body;
+  auto probed = record(two);
+  EXPECT_EQ(probed[0]["name"], repaired);
+  EXPECT_EQ(probed[1][0], repaired);
+  EXPECT_EQ(probed[1][1], "curl");
+}
+
+TEST_F(BridgeTest, NonAsciiArgumentComesBackAsUtf8) {
+  // The escape is decoded on the way in, and the result holds the two UTF-8 bytes, not an escape.
+  CallOutcome out = byName("main.ConnectionService.Rename", R"([{"id":4,"name":"old"},"caf\u00e9"])");
+  ASSERT_TRUE(out.ok) << out.body;
+  EXPECT_EQ(record(out)["name"], "caf\xC3\xA9");
+  EXPECT_NE(out.body.find("caf\xC3\xA9"), std::string::npos) << out.body;
 }
 
 TEST_F(BridgeTest, MethodErrorIsARuntimeErrorRecord) {
